A read error on the accounting file currently looks the same as its end. If a read fails partway through, or before the first record, `run_formatter` stops, logs its usual closing line and returns `tallyout_done`, although records may be missing from the report. The script or cron job that runs tallyout cannot tell. A failed read should make the run fail, and both the log and standard error should say why. Please also break up the long nested body of `run_formatter` so that each step's outcome is easy to follow. Other messages, statuses and report contents must stay the same.

The record loop in `run_formatter` runs while `fread` returns a whole `x_buf`. Any shorter count ends it, and nothing afterwards asks why the count was short. `fread` returns a short count in three situations: the file ended on a block boundary, it ended with a piece shorter than a block, or the underlying read failed. The first two are normal, but the third means there may be records the run never saw.

In all three cases `status` is still `tallyout_done`, because only a refused report file, a failed append or a failed close of the log sets it to `tallyout_failed`. That contradicts the meaning of the exit status. `tallyout_outcome.h` says that `tallyout_done` means every record is in the report, or that there was no accounting file. A run that lost the second half of its input to an I/O error satisfies neither.

The easiest example to reproduce is a directory standing at the accounting file's path. On Linux, `fopen` with mode "rb" succeeds on a directory, so the "error in opening file" branch is not taken. The first `fread` returns 0 with `errno` set to EISDIR. Under the present lines the loop body never runs, the log gets its opening and closing lines and nothing between them, and the status is 0. With the new code the log also says that the file can't be read after 0 records, with the text for EISDIR, standard error says the same without the count, and the status is 1.

A failure later in the file matters more in practice. The stream has a 64 KiB buffer, which holds 128 records of 512 bytes. Suppose the first read fills the buffer and the second one fails. Today 128 lines are appended and the run reports success. With the new code those 128 lines are still appended, because they are correct and already in the report, but the run then logs that the file can't be read after 128 records and returns `tallyout_failed`.

`ferror` on `dpfp` is the right way to tell the cases apart. Comparing the number of bytes read with the file's size would need another system call and would give the wrong answer if the file grows while it is being read. Testing `feof` and treating its absence as a failure would also work, but `ferror` asks exactly the question I have. The check belongs directly after the loop, where `errno` still holds the value from the failed `fread`, since the loop body does not run again after a short count.

A last piece shorter than a block is still not a record. A healthy file of 1300 bytes gives two whole records and 276 bytes left over; the error indicator stays clear, so the run remains successful, exactly as now. I am deliberately not adding a log line for the leftover bytes, because other log text is supposed to stay the same. If a read fails in the middle of a block, the partial bytes are dropped and the run fails.

An accounting file that cannot be opened keeps its present outcome: the message goes to standard output and the status is 0. `formatter.h` documents this, and there may simply be nothing to account for yet. A file that opens but cannot be read is a different situation, so there is no conflict in giving it a different status.

I could put the `ferror` check at the end of the existing else branch, but that branch is part of the problem. It sets up the buffer, reads, checks `entry_count`, formats, appends, chooses between six return values of `append_block`, words the messages and sets `status`, all inside one nest. One more way to fail in there would again be easy to miss. So I split the loop into two functions that return false when the report is incomplete, and `run_formatter` turns that into the status in one place.

The inner function, `report_record`, handles the record already in `x_buf`. It keeps the present order: the line about a limited `entry_count` first, then `qen_work`, then the line about cut characters, then `append_block`. It clears `y_buf` only after a successful append, as the loop does today. That clearing matters because `qen_work` requires `y_buf` to be all zero. The outer function, `report_records`, owns the buffer, the count and the question of how the file ended.

The wording for a failed append needs some care with `errno`. `append_block` restores `errno` before it returns, and results -1 and -2 depend on `strerror(errno)`, while -3 and -4 have fixed texts. I put the choice of text into `append_failure`, right after `append_block`, so that the return codes and their explanations sit together. `say_not_appended` calls it before it writes anything, because `vfprintf` to the log could itself change `errno`. The new read failure message takes its `strerror` text first for the same reason.

Opening the log moves into `open_log`, which keeps both messages for a failure and the two opening lines. It uses `formatter.pname`, which `run_formatter` sets from its argument before anything else, so the name in the messages is the same. After that, `run_formatter` reads as a sequence: resolve the paths, open the log, check the report file, open the accounting file, report the records, close. The closing part does not change, so a failed read still gets the closing line in the log and `dpfp` is still closed there.

The read buffer stays static inside `report_records`. This is necessary and not just a leftover, because the stream keeps using the buffer until `run_formatter` closes it, after `report_records` has returned. An automatic array would be gone by then. `setvbuf` must also still come before the first read, and it does.

No interface changes. `tallyout.cpp` returns the result of `run_formatter` directly, so the new failure reaches the script or cron job without any work there, and it uses the existing status 1. The comment on `run_formatter` in `formatter.h` lists the causes of status 1 and does not mention read errors, so it could gain a clause some time, but the definition of `tallyout_done` already demands this behaviour.

A test should set KOR_ROOT to a temporary directory, create a directory at the accounting file's path there, and expect status 1, a log line that mentions 0 records, and the closing line after it. A second test should use a file with two whole records and a short tail, and expect status 0, two blocks in the report and no read message. The existing cases for a missing accounting file, a refused report file and a failed append should pass untouched, since their messages and order are the same. A failure partway through is harder to arrange with ordinary files, but it goes through the same `ferror` check as the directory case.

@@ -305,12 +305,37 @@
   return result;
 }
 
+// Why append_block returned r (-1 to -4); errno must still be as it left it.
+static const char* append_failure(int r) {
+  if (r == -3) return "the file took only part of the block";
+  if (r == -4) return "the file took only part of the block, which stays";
+  return strerror(errno);
+}
+
 // Log lines of the run; the log stays a plain list of lines.
 __attribute__((format(printf, 1, 2))) static void log_line(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   vfprintf(formatter.lfp, fmt, ap);
   va_end(ap);
+}
+
+// Opens the log and writes its first lines. false: there is no log, and
+// standard error says why.
+static bool open_log() {
+  formatter.lfp = open_output(formatter.logfile.c_str(), O_TRUNC, "w");
+  if (formatter.lfp == nullptr) {
+    if (refusal != nullptr)
+      fprintf(stderr, "%s: refused log %s: %s\n", formatter.pname, formatter.logfile.c_str(),
+              refusal);
+    else
+      fprintf(stderr, "%s: can't create log %s: %s\n", formatter.pname, formatter.logfile.c_str(),
+              strerror(errno));
+    return false;
+  }
+  log_line("Accounting log Established\n");
+  log_line("Account read back log Established\n");
+  return true;
 }
 
 // A refused report file, in the log and on standard error; number is the
@@ -325,6 +350,23 @@
           refusal);
 }
 
+// A block that append_block could not append (it returned r, -1 to -4), in
+// the log and on standard error; number is the record whose line it held.
+static void say_not_appended(unsigned long number, int r) {
+  const char* why = append_failure(r);
+  log_line("can't append the line of record %lu to %s: %s\n", number, formatter.outfile.c_str(),
+           why);
+  fprintf(stderr, "%s: can't append to %s: %s\n", formatter.pname, formatter.outfile.c_str(), why);
+}
+
+// A failed read of the accounting file, in the log and on standard error;
+// number counts the whole records read before it, err is the read's errno.
+static void say_unread(unsigned long number, int err) {
+  const char* why = strerror(err);
+  log_line("can't read %s after %lu records: %s\n", formatter.datafile.c_str(), number, why);
+  fprintf(stderr, "%s: can't read %s: %s\n", formatter.pname, formatter.datafile.c_str(), why);
+}
+
 // What stands at the report file's name is looked at before any record is
 // read, so a refused one is said even when there is nothing to append.
 static bool report_file_refused() {
@@ -336,6 +378,50 @@
   return true;
 }
 
+// Formats the record in x_buf, the file's number-th, and appends its line.
+// false: the line is not in the report, and the reason has been said.
+static bool report_record(unsigned long number) {
+  unsigned claimed = formatter.x_buf[offsetof(AccountingRecord, entry_count)];
+  if (claimed > max_entries)
+    log_line("record %lu: entry_count %u limited to the %zu entries a block holds\n", number,
+             claimed, max_entries);
+  std::size_t cut = qen_work(formatter.x_buf);
+  if (cut > 0) log_line("record %lu: line cut by %zu characters to fit its block\n", number, cut);
+  int r = append_block();
+  if (r == -5) {
+    say_refused(number);
+    return false;
+  }
+  if (r < 0) {
+    say_not_appended(number, r);
+    return false;
+  }
+  zap_string(formatter.y_buf.buf, sizeof formatter.y_buf.buf);
+  return true;
+}
+
+// Reports the records of the open accounting file, from its start to its
+// end. false: the report lacks some, and the reason has been said.
+static bool report_records() {
+  // Read in large blocks: one read for many records instead of one for
+  // every eight. Static, as the stream uses it until it is closed.
+  static char read_buffer[64 * 1024];
+  setvbuf(formatter.dpfp, read_buffer, _IOFBF, sizeof read_buffer);
+  zap_string(formatter.y_buf.buf, sizeof formatter.y_buf.buf);
+  unsigned long number = 0;
+  while (fread(formatter.x_buf, 1, sizeof formatter.x_buf, formatter.dpfp) ==
+         sizeof formatter.x_buf) {
+    if (!report_record(++number)) return false;
+  }
+  // A last piece shorter than a block is not a record; a failed read is not
+  // the end of the file.
+  if (ferror(formatter.dpfp)) {
+    say_unread(number, errno);
+    return false;
+  }
+  return true;
+}
+
 int run_formatter(const char* pname) {
   formatter.pname = pname;
   if (builtin_path("/usr/kor/bin/ACCOUNT.LOG", formatter.logfile) < 0 ||
@@ -347,59 +433,15 @@
   // A report file at its size limit must refuse the block, not end the run
   // with half of it written.
   signal(SIGXFSZ, SIG_IGN);
-  formatter.lfp = open_output(formatter.logfile.c_str(), O_TRUNC, "w");
-  if (formatter.lfp == nullptr) {
-    if (refusal != nullptr)
-      fprintf(stderr, "%s: refused log %s: %s\n", pname, formatter.logfile.c_str(), refusal);
-    else
-      fprintf(stderr, "%s: can't create log %s: %s\n", pname, formatter.logfile.c_str(),
-              strerror(errno));
-    return tallyout_failed;
-  }
-  log_line("Accounting log Established\n");
-  log_line("Account read back log Established\n");
+  if (!open_log()) return tallyout_failed;
 
   int status = tallyout_done;
   if (report_file_refused()) {
     status = tallyout_failed;
   } else if ((formatter.dpfp = fopen(formatter.datafile.c_str(), "rb")) == nullptr) {
     fputs("error in opening file \n", stdout);
-  } else {
-    // Read in large blocks: one read for many records instead of one for
-    // every eight.
-    static char read_buffer[64 * 1024];
-    setvbuf(formatter.dpfp, read_buffer, _IOFBF, sizeof read_buffer);
-    zap_string(formatter.y_buf.buf, sizeof formatter.y_buf.buf);
-    unsigned long number = 0;
-    // A last piece shorter than a block is not a record.
-    while (fread(formatter.x_buf, 1, sizeof formatter.x_buf, formatter.dpfp) ==
-           sizeof formatter.x_buf) {
-      ++number;
-      unsigned claimed = formatter.x_buf[offsetof(AccountingRecord, entry_count)];
-      if (claimed > max_entries)
-        log_line("record %lu: entry_count %u limited to the %zu entries a block holds\n", number,
-                 claimed, max_entries);
-      std::size_t cut = qen_work(formatter.x_buf);
-      if (cut > 0)
-        log_line("record %lu: line cut by %zu characters to fit its block\n", number, cut);
-      int r = append_block();
-      if (r == -5) {
-        say_refused(number);
-        status = tallyout_failed;
-        break;
-      }
-      if (r < 0) {
-        const char* why = r == -3   ? "the file took only part of the block"
-                          : r == -4 ? "the file took only part of the block, which stays"
-                                    : strerror(errno);
-        log_line("can't append the line of record %lu to %s: %s\n", number,
-                 formatter.outfile.c_str(), why);
-        fprintf(stderr, "%s: can't append to %s: %s\n", pname, formatter.outfile.c_str(), why);
-        status = tallyout_failed;
-        break;
-      }
-      zap_string(formatter.y_buf.buf, sizeof formatter.y_buf.buf);
-    }
+  } else if (!report_records()) {
+    status = tallyout_failed;
   }
 
   log_line("Resource Accounting records closed\n");
